The walk over an installed catalogue draws each page once and moves on, so an action that a page delays by several draws runs on some later page or not at all. Give such actions a bounded chance to run on the page that set them. When an action has moved the session to another form, the walk should return to the form it was walking, so that its remaining pages are still covered.

WalkEveryPage shows a page with LoadNewForm or GotoPage, calls FuzzSession::DrawFrame once and goes to the next control. A form action can be kept by the CFormManagerWindow and run at the end of the (draws + 1)-th draw, so any delay above 0 outlasts the page's only frame. The host window holds one pending action, and a later one replaces it. A delayed action from the package therefore runs over some other page, or is replaced or still waiting when the walk ends. That is a poor way to test what an update set brings.

I want the page to keep drawing while HasPendingDelayedAction is true, up to a fixed number of frames. Drawing a constant larger number of frames on each page would be simpler, but most pages probably have nothing waiting and would pay for it on every input. With a limit of 8 frames per page and kMostPages at 48, the walk draws at most 384 frames, even when a package asks for an enormous delay. An action that needs more than 8 draws stays pending and goes on counting over the following pages, as it does now.

The extra frames need care, because the action may end the session or replace the window. I ask CFormManagerWindow::Instance again before each extra frame, and I stop when m_IsSessionRunning is false. I read that field rather than call qvdll_IsTheMenuSessionComplete, because the call is the completion report itself and the walk relies on its answer when it decides whether to enter the session again. I leave that report to the walk.

Running more actions also makes an existing weakness matter more. Only control 0 goes through LoadNewForm, and every later control uses GotoPage, which works on whatever form is current. If an action has loaded another form, or the session was entered again, GotoPage looks for the page in the wrong form. Comparing GetFormName with formName and loading by name when they differ brings the walk back. I compare names and not CForm pointers, because a copy of a form from the data folder is a different object under the same name, and a pointer test would then never choose GotoPage.

Take a form with pages A and B, where A sets an action with 3 draws that loads form M. Now A gets one frame and B the second, so the action is still two draws away when the form's pages are done. With the new loop A gets four frames, the action runs at the end of the fourth, and M becomes current. For B the names differ, so LoadNewForm shows B of the right form, where GotoPage would have searched M. With a delay of 20 draws, A and B get 8 frames each and the action stays pending after them. A seed input with each of these two delays would pin down both the early run and the limit.

@@ -34,6 +34,9 @@
 int const kWidth = 180, kHeight = 135; // a quarter of the 720 x 540 design
 // Pages walked per input at most: the sample has a dozen.
 unsigned const kMostPages = 48;
+// Frames drawn of one page at most, while an action it delayed by a number
+// of draws is waiting; a page with none waiting gets one frame.
+unsigned const kMostFramesPerPage = 8;
 // Refused packages processed by one start of the library.
 unsigned const kActionsPerStart = 16;
 std::string g_Installed[3]; // the sample's data sets, as every input starts
@@ -91,8 +94,25 @@
     __builtin_trap();
 }
 
+// The page shown, drawn once, then on while a delayed action is waiting, so
+// that the action runs over the page that set it. The action may end the
+// session or replace the window: both are looked at again before each frame.
+// An action delayed past the last frame here goes on waiting.
+void DrawPage()
+{
+    FuzzSession::DrawFrame(kWidth, kHeight);
+    for (unsigned frames = 1; frames < kMostFramesPerPage; ++frames)
+    {
+        CFormManagerWindow const* host = CFormManagerWindow::Instance();
+        if (!CLumaroManager::Instance()->m_IsSessionRunning || !host || !host->HasPendingDelayedAction())
+            break;
+        FuzzSession::DrawFrame(kWidth, kHeight);
+    }
+}
+
 // Every page of every form of the installed catalogue, each drawn. A page's
-// action may end the session: it is entered again.
+// action may end the session: it is entered again. It may also leave another
+// form shown: the form being walked is then loaded again at its next page.
 void WalkEveryPage()
 {
     unsigned walked = 0;
@@ -108,11 +128,12 @@
             CFormControl* page = form->GetControl(c);
             if (!host || !page)
                 continue;
-            if (c == 0)
+            bool const formIsShown = std::strcmp(host->GetFormName().GetCharPtr(), formName.GetCharPtr()) == 0;
+            if (c == 0 || !formIsShown)
                 host->LoadNewForm(formName, page->m_Name);
             else
                 host->GotoPage(page->m_Name);
-            FuzzSession::DrawFrame(kWidth, kHeight);
+            DrawPage();
             form = FormList.GetObject(f);
         }
     }
